The slide document tests spell out their inputs by hand. The same body with 'none' as its script sources is typed out in several tests, the hash source is assembled in three places, and the suspects table uses 0, 1 and 2 for how far a frame got and -1 for no slide, which a reader has to decode. The checks on a page that ends also sit at the tail of that table test. Please state these inputs once, in the store's own terms, and report the page-end checks as a test of their own. What is checked must stay the same.

The tests repeat the format of their inputs instead of naming it. The literal "'none'\nx" goes into docs.put in the list test, in the suspects test and in the test of the full store, and the two big documents prepend "'none'\n" by hand. In none of these places is the body the point: the tests are about ids, windows, stages or sizes. A reader still has to work out each time that the part before the line feed is the script sources and that the part after it is the document.

The hash source has the same problem on a smaller scale. kHash is "'sha256-", then 43 times 'A', then "='", and two refused cases in the sources table assemble the same frame again with 42 times 'A' and with 43 semicolons. What distinguishes those cases is only a length and a fill character, and both are buried between two identical string pieces.

The suspects table is the most awkward part. Its local Doc has an int slide where -1 means none, and an int stage where 0, 1 and 2 carry meanings that only the comment above the struct explains. The header already has both notions: put takes the slide as std::optional<std::uint64_t>, and SlideDocs::Stage is a public enum with kHanded, kLoading and kLoaded. The test therefore keeps a private encoding of something that the store can already express, and then translates it back with a conditional when it calls put.

I start with two small functions in the anonymous namespace. hash_source takes the length and the fill character, so kHash becomes hash_source(43, 'A') and the two refused cases become hash_source(42, 'A') and hash_source(43, ';'). The remark that the value only has the shape of a digest moves to hash_source, because it now applies to whatever that function returns. body takes the document, with "x" as its default, and puts 'none' and the line feed in front of it.

I considered a constant for the common body instead of a function. It would serve the places that pass "'none'\nx", but the big documents would still have to write the prefix themselves, so the format would remain in two places. A function with a default argument covers both uses. I do not give it a parameter for the sources, because each of the places it replaces uses 'none', and a second argument would only put that repetition back at the calls.

The strings stay identical. In the list test, body() returns 'none' with its quotes, a line feed and "x", which is the same eight bytes that the literal holds today, and the document in it is still one byte long. hash_source(42, 'A') likewise returns the exact string that the concatenation gives now, so that case still misses by its length alone. put takes the body as a std::string_view, and a temporary returned by body lives until the end of the full expression, so passing it directly is safe.

For the table, I give Doc a std::optional<std::uint64_t> slide and a Stage, with a local alias so that the rows stay short. Take the row for "b" in the third case. Today it is {"b", 1, -1, 1}, the conditional turns -1 into std::nullopt, and d.stage >= 1 makes the loop call served. Afterwards it reads {"b", 1, std::nullopt, Stage::kLoading}, the slide goes to put as it is, and the test against kHanded leads to the same single call of served.

The stage conditions need some care, because the present ones are cumulative. A document with stage 2 passes d.stage >= 1 as well, so served runs before loaded_list, and the comment explains why that order is needed. I could keep the >= comparisons, since a scoped enum supports them, but then the test would lean on the order of the enumerators. Comparing with != Stage::kHanded for served and == Stage::kLoaded for loaded_list says the same without that. For "d" in the first case, both versions call served("d") and then loaded_list("zz,d"). A document that is only handed over gets neither call in either version.

One row deserves a second look: "d" shows slide 0. With an optional, 0 is an ordinary value and not an absent one, so the row still means the first slide and keeps its role as the loaded frame that must not appear among 2 and 4.

The tail of the suspects test does a different job from the table. It creates its own SlideDocs, asks for a document a second time and then drops a window. Because the ASSERT_TRUE inside the table loop returns from the whole function when it fails, a broken row would also keep these checks from running. I close the table test after its loop and let the tail become APageGoneTakesItsDocumentsAlong, with the same calls in the same order. The visible effect is one more test name in the output.

In the test of the full store, the loop that puts the small documents simply calls body(). For the big ones I let big hold the whole body, so both put calls pass the same string instead of each concatenating over 128 MiB again. The document inside is still SlideDocs::kMaxBytes / 2 + 1 bytes long, so the comment that two of them never fit together remains true. The prefix is not part of the document, as the header describes the body.

No new behaviour needs pinning down here, so I add no expectations. What matters is that the existing ones survive untouched: the same expected results in the sources table, the same suspects for each of the four cases, and the same limits for the full store. The new functions stay in the anonymous namespace, so nothing outside the tests can come to depend on them, and the types they use already come in through slide_docs.h.

@@ -8,8 +8,15 @@
 using quor::shell::SlideDocs;
 using quor::shell::valid_script_sources;
 
-// It has the shape of a digest only: valid_source checks length and alphabet, not what was hashed.
-const std::string kHash = "'sha256-" + std::string(43, 'A') + "='";
+// A hash source whose digest is `length` times `fill`. It has the shape of a digest only: valid_source checks
+// length and alphabet, not what was hashed.
+std::string hash_source(std::size_t length, char fill) { return "'sha256-" + std::string(length, fill) + "='"; }
+
+const std::string kHash = hash_source(43, 'A');
+
+// What the page hands over, for the tests in which the script sources do not matter: 'none', a line feed, then
+// the document, which is the single byte "x" where it does not matter either.
+std::string body(const std::string& html = "x") { return "'none'\n" + html; }
 
 TEST(SlideDocs, ScriptSourcesAreHashesOnly) {
   struct Case {
@@ -31,8 +38,8 @@
       {"'nonce-abc'", false},
       {kHash + "; connect-src *", false},
       {kHash + "  " + kHash, false},
-      {"'sha256-" + std::string(42, 'A') + "='", false},
-      {"'sha256-" + std::string(43, ';') + "='", false},
+      {hash_source(42, 'A'), false},
+      {hash_source(43, ';'), false},
       {kHash + " ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_script_sources(c.sources), c.ok) << c.sources;
@@ -71,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SlideDocs docs;
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(docs.put(id, "'none'\nx"));
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(docs.put(id, body()));
     docs.drop_list(c.ids);
     std::string left;
     for (const char* id : {"a", "b", "c"})
@@ -84,13 +91,13 @@
 }
 
 TEST(SlideDocs, TheSlidesThatMayHaveStoppedAPage) {
-  // Each document: id, window, deck slide (-1: none), and what its frame did: 0 nothing yet, 1 asked for it,
-  // 2 loaded.
+  using Stage = SlideDocs::Stage;
+  // Each document: id, window, the deck slide it shows, if any, and how far its frame got.
   struct Doc {
     const char* id;
     std::uint64_t window;
-    int slide;
-    int stage;
+    std::optional<std::uint64_t> slide;
+    Stage stage;
   };
   struct Case {
     const char* what;
@@ -102,30 +109,40 @@
   // leaves the last case empty.
   const Case cases[] = {
       {"the frames still loading, each slide once, not the loaded one",
-       {{"a", 1, 4, 1}, {"b", 1, 2, 1}, {"c", 1, 4, 1}, {"d", 1, 0, 2}}, {2, 4}},
-      {"none loading: the slides shown", {{"a", 1, 3, 2}, {"b", 1, 1, 2}, {"c", 1, 5, 0}}, {1, 3}},
-      {"another window's and no slide's do not count", {{"a", 2, 3, 1}, {"b", 1, -1, 1}, {"c", 1, 6, 2}}, {6}},
-      {"nothing shown", {{"a", 1, 3, 0}}, {}},
+       {{"a", 1, 4, Stage::kLoading},
+        {"b", 1, 2, Stage::kLoading},
+        {"c", 1, 4, Stage::kLoading},
+        {"d", 1, 0, Stage::kLoaded}},
+       {2, 4}},
+      {"none loading: the slides shown",
+       {{"a", 1, 3, Stage::kLoaded}, {"b", 1, 1, Stage::kLoaded}, {"c", 1, 5, Stage::kHanded}},
+       {1, 3}},
+      {"another window's and no slide's do not count",
+       {{"a", 2, 3, Stage::kLoading}, {"b", 1, std::nullopt, Stage::kLoading}, {"c", 1, 6, Stage::kLoaded}},
+       {6}},
+      {"nothing shown", {{"a", 1, 3, Stage::kHanded}}, {}},
   };
   for (const Case& c : cases) {
     SlideDocs docs;
     for (const Doc& d : c.docs) {
-      ASSERT_TRUE(docs.put(d.id, "'none'\nx", d.window,
-                           d.slide < 0 ? std::nullopt : std::optional<std::uint64_t>(d.slide)));
-      // Stage 2 passes through served as well, because loaded_list moves on only a document that
-      // is loading.
-      if (d.stage >= 1) docs.served(d.id);
+      ASSERT_TRUE(docs.put(d.id, body(), d.window, d.slide));
+      // A loaded one passes through served as well, because loaded_list moves on only a document
+      // that is loading.
+      if (d.stage != Stage::kHanded) docs.served(d.id);
       // The unknown "zz" in front checks that the list is read past an id the store does not hold.
-      if (d.stage >= 2) docs.loaded_list(std::string("zz,") + d.id);
+      if (d.stage == Stage::kLoaded) docs.loaded_list(std::string("zz,") + d.id);
     }
     EXPECT_EQ(docs.suspects(1), c.suspects) << c.what;
   }
+}
+
+TEST(SlideDocs, APageGoneTakesItsDocumentsAlong) {
   // A page gone takes its documents along; a document asked for again is loading again.
   SlideDocs docs;
-  ASSERT_TRUE(docs.put("a", "'none'\nx", 1, 7));
+  ASSERT_TRUE(docs.put("a", body(), 1, 7));
   // The document of window 2 must stay out of the answer for window 1 and outlive the drop of that
   // window.
-  ASSERT_TRUE(docs.put("b", "'none'\nx", 2, 8));
+  ASSERT_TRUE(docs.put("b", body(), 2, 8));
   docs.served("a");
   docs.loaded_list("a");
   docs.served("a");
@@ -138,15 +155,15 @@
 TEST(SlideDocs, TheOldestGoFirstWhenFull) {
   SlideDocs docs;
   // With 1034 documents put and room for 1024, d0 to d9 are pushed out and d1033 is the newest.
-  for (std::size_t i = 0; i < SlideDocs::kMaxDocs + 10; ++i) ASSERT_TRUE(docs.put("d" + std::to_string(i), "'none'\nx"));
+  for (std::size_t i = 0; i < SlideDocs::kMaxDocs + 10; ++i) ASSERT_TRUE(docs.put("d" + std::to_string(i), body()));
   EXPECT_EQ(docs.size(), SlideDocs::kMaxDocs);
   EXPECT_EQ(docs.find("d0"), nullptr);
   EXPECT_NE(docs.find("d" + std::to_string(SlideDocs::kMaxDocs + 9)), nullptr);
   // Each is one byte over half the limit, so two never fit together. Putting big2 first pushes out
   // the small documents, which are older, and then big1 as well.
-  const std::string big(SlideDocs::kMaxBytes / 2 + 1, 'x');
-  ASSERT_TRUE(docs.put("big1", "'none'\n" + big));
-  ASSERT_TRUE(docs.put("big2", "'none'\n" + big));
+  const std::string big = body(std::string(SlideDocs::kMaxBytes / 2 + 1, 'x'));
+  ASSERT_TRUE(docs.put("big1", big));
+  ASSERT_TRUE(docs.put("big2", big));
   EXPECT_EQ(docs.find("big1"), nullptr);
   EXPECT_LE(docs.bytes(), SlideDocs::kMaxBytes);
 }
